In the trigger-time dialog, the error messages of a refused Save stay visible while the user corrects the times or switches the return to the default preset off. A message should disappear once a value it was based on changes, so that the dialog does not mark corrected or disabled input as wrong.

on_triggerGoDefaultPresetTimeComboBox_currentIndexChanged enables the go-back fields for index 1, and otherwise clears and disables them. In neither case does it touch MinuteIncorrectLabel or SecondIncorrectLabel. The constructor connects the buttons as its last step, but nothing there reacts to the minute and second fields or to the time lists. A message shown by a refused Save therefore outlives the input it complains about.

Take a refusal with both go-back fields empty and both labels visible. If the user then picks index 0, the present handler disables the two fields and leaves both messages beside them. With the change, the handler hides both labels before it looks at the index, so index 0 and index 1 each start clean. Typing 30 into goDefaultPresetSecondLineEdit currently leaves the labels visible too, whereas afterwards the first typed digit hides them. The handler has to hide the labels itself, because clear() on an empty field emits no textChanged, and empty fields are exactly this case.

MultipleSpeakerIncorrectLabel needs the same treatment for the trigger time, the two window lists and checkPresetPointCheckBox, since these are probably all inputs to the check behind it. The trigger time probably counts in the go-back check as well, so changing it hides all three labels. I prefer small lambdas in the constructor to new handler methods, because each one only hides labels and the class interface can stay as it is. Running the checks again on every change would be the alternative, but it would show errors while the user is still typing, so I leave the verdict to Save.

I use textChanged rather than textEdited, so that text set by code also withdraws a message. This is safe as long as Save fills in a field before it shows a label, which still has to be checked. The existing tests already call on_SaveButton_clicked directly, so a new test can provoke a refusal, change one control and expect the matching label to be hidden. It should also save again with bad input and expect the label to return.

@@ -110,6 +110,20 @@
     connect(labelMultipleSpeakerInfo, &QToolButton::clicked, this,
             &SettingTriggerTimeWidget::on_labelMultipleSpeakerInfo_clicked);
     connect(okBtn, &QPushButton::clicked, this, &SettingTriggerTimeWidget::on_okBtn_clicked);
+
+    // A message of a refused Save is out of date once a value behind it changes. The trigger time
+    // counts for the go-back time and for the windows, so it hides both kinds.
+    const auto hideGoBackMessages = [this] {
+        MinuteIncorrectLabel->hide();
+        SecondIncorrectLabel->hide();
+    };
+    const auto hideWindowMessage = [this] { MultipleSpeakerIncorrectLabel->hide(); };
+    for (QLineEdit *field : {goDefaultPresetMinuteLineEdit, goDefaultPresetSecondLineEdit})
+        connect(field, &QLineEdit::textChanged, this, hideGoBackMessages);
+    connect(triggerPresetTimeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hideGoBackMessages);
+    for (QComboBox *box : {triggerPresetTimeComboBox, multipleSpeakerTriggerTimeComboBox, multipleSpeakerQuitTimeComboBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hideWindowMessage);
+    connect(checkPresetPointCheckBox, &QCheckBox::stateChanged, this, hideWindowMessage);
 }
 
 // Refills the lists with translated texts without losing the choice. Entries are known by
@@ -305,10 +319,13 @@
                               farEndTime);
 }
 
-// Choice 1 only enables the fields and leaves their texts, which showValues or the user fills in.
-// Another choice, -1 included, empties and disables them.
+// Choice 1 enables the fields and leaves their texts, which showValues or the user fills in.
+// Another choice, -1 included, empties and disables them. Either way the go-back messages go.
 void SettingTriggerTimeWidget::on_triggerGoDefaultPresetTimeComboBox_currentIndexChanged(int index)
 {
+    // Clearing fields that are already empty emits no textChanged, so the messages are hidden here.
+    MinuteIncorrectLabel->hide();
+    SecondIncorrectLabel->hide();
     if (index == 1) {
         enableGoBackFields(true);
         return;
